Several checks in the socketcand broadcast manager tests prove less than they say. The "deleted meanwhile" case uses a frame that was never added. The subscription limit is filled by counting to the cyclic limit. Three tests ignore whether their set-up commands succeeded, and a due call's other output is silently dropped. As a result, a regression can pass or fail in a misleading place. The tests should exercise the situations they name, report failed set-up and unexpected output, and cover cyclic and held frames coming due together. The existing expectations stay.

The common fault in these tests is that a check's wording and its input disagree, or that information the check needs is thrown away. `Jobs` itself gives me no reason to change it, so the repair belongs in the tests. Each new expectation has to follow from the interface comments in the header or from behaviour the present checks already pin.

The clearest case is the failure test. Its last line calls `NewFailure` for `456#` with the comment "deleted meanwhile", but that test only ever adds `123#`. The check therefore covers an identifier the manager has never heard of, which is a different situation from a cyclic frame deleted while its send was still in progress. If `Delete` left an entry behind, this test would not notice.

To test deletion properly, the state before it matters. At the end of the present sequence, `123#` has just failed, so its failure is already known. Deleting it there and expecting false would prove little, because a leftover entry would also answer false for a repeated failure. I therefore first report a successful send with `NewFailure(frame, true)`, which returns false and resets the failure state. Then I delete the frame and report a failed send. A leftover entry would now answer true, while a properly deleted one answers false, so the check separates the two. The `456#` check stays, with a comment that describes it correctly.

The same test can also show that failures are tracked per identifier, including its format. `CanId` holds both the number and the extended flag, and the jobs are keyed by it. So I add `00000123#` next to `123#` and expect its first failure to be reported after the standard frame's failure is already known. With a single shared state, that call would return false.

The limits test has a quieter fault. One loop bounded by `Jobs::kMaxCyclic` adds both cyclic frames and receives, although the header declares `kMaxReceives` separately. Both are 64 today, so the loop happens to work. If `kMaxReceives` were lowered to 32, the loop would stop on a legitimate refusal. If it were raised to 128, the loop would fill only half the places and the next receive would be accepted. Either way the failure would point at the wrong thing.

I split it into two loops, each with its own constant. The cyclic frames are filled and their refusal is checked before the first receive is added. This order has a second benefit: every receive is then accepted while the cyclic limit is already reached, which shows that the two counts are independent. The expected messages still contain the literal 64, because they are the text the client gets and should be compared as such.

Then there is the output of `Due`. It returns a `Work` with `sends` and `released`, and it moves the timers on. `Sent` reads only `sends`, while the subscription and throttle tests read only `released`. Whatever the other vector holds is lost, and a later call will not bring it back. A cyclic test would thus pass even if a held frame appeared from nowhere. I make `Sent` expect an empty `released`, and add a counterpart `Released` that expects no sends. Returning the whole `Work` everywhere would also work, but it would make each timing check longer, whereas the helpers keep each one on a single line.

Both helpers need the frames as text, so that conversion moves into `TextsOf`, and the `Texts` alias moves above it. When the unexpected side is not empty, the failure message then prints readable frames such as `456#`. The helpers use `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With strict helpers, a case where both kinds of output are due needs its own test that reads `Work` directly. I add a cyclic `456#` every 10 ms and a subscription to `123` with a 10 ms throttle. `456#` goes out at `kStart`, `123#01` passes at once, and `123#02`, one millisecond later, is held. `Next` is then `kStart` plus 10 ms for both, and one `Due` call at that time must give `456#` in `sends` and `123#02` in `released`. Afterwards only the cyclic timer remains, so `Next` is 20 ms after `kStart`.

The cyclic test says that standard `123` and extended `00000123` are two jobs, but right after that it only sees the extended one go out at 106 ms and then deletes the standard one. Nothing there shows the standard frame still being sent beside the other. The timer of `123` is at 115 ms by the check just above, and the extended frame has an interval of 5 ms. Sent late at 106 ms, it is next due at 111 ms, by the rule that a timer far behind restarts from the present time. So I expect `Next` at 111 ms, `00000123#` alone at 111 ms, and `123#2233` alone at 115 ms, since the extended frame's following turn is at 116 ms. The delete after that then removes a job that has demonstrably been running.

The throttle test has a similar small gap. It holds `123#04` at 19 ms and passes `123#05` at 20 ms, but it checks only that nothing is released at 30 ms. I also look at `Next` in between. While `123#04` waits, it must be 20 ms, counted from the release at 10 ms. Once `123#05` has taken its place, it must be empty, as the header promises when nothing waits. Probably a caller uses `Next` to decide how long to wait, so a stale time there would cause a pointless wake-up even when `Due` releases nothing.

The last weakness is set-up whose result is ignored. The failure, subscription and throttle tests call `jobs.Apply` as a bare statement, although it returns an error text when it refuses. If a `Receive` were refused, the present test would report a wrong vector of booleans and leave the reader to guess why. With `ASSERT_EQ` against `std::nullopt`, the test stops at the refused command and prints the message. I use the fatal form here because nothing after a failed set-up means anything.

I keep all the present expectations, some of them expressed through `Released`, and I use only operations that `Jobs` already offers. I stay away from combining a content filter with a throttle. What happens to a held frame when an unchanged one follows is not settled by these checks, so it would need a look at the implementation first.

@@ -22,14 +22,28 @@
   return Add{interval, Send{FrameOf(frame)}};
 }
 
-// The compact text of the frames due at `now`.
-std::vector<std::string> Sent(Jobs& jobs, Jobs::Time now) {
-  std::vector<std::string> out;
-  for (const Frame& f : jobs.Due(now).sends) out.push_back(FormatCompact(f));
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const std::vector<Frame>& frames) {
+  Texts out;
+  for (const Frame& f : frames) out.push_back(FormatCompact(f));
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// The compact text of the cyclic frames due at `now`. Due gives its work only once, so a
+// held frame released along with them is a failure here, not lost.
+Texts Sent(Jobs& jobs, Jobs::Time now) {
+  const Jobs::Work work = jobs.Due(now);
+  EXPECT_EQ(work.released, Texts{});
+  return TextsOf(work.sends);
+}
+
+// The held frames released at `now`; a cyclic frame due along with them is a failure.
+Texts Released(Jobs& jobs, Jobs::Time now) {
+  const Jobs::Work work = jobs.Due(now);
+  EXPECT_EQ(TextsOf(work.sends), Texts{});
+  return work.released;
+}
 
 TEST(SocketcandJobs, CyclicFramesGoOutAtOnceAndThenEveryInterval) {
   Jobs jobs;
@@ -49,6 +63,9 @@
   // Standard 123 and extended 00000123 are two jobs.
   EXPECT_EQ(jobs.Apply(Cyclic("00000123#", milliseconds(5)), kStart), std::nullopt);
   EXPECT_EQ(Sent(jobs, kStart + milliseconds(106)), Texts{"00000123#"});
+  EXPECT_EQ(jobs.Next(), kStart + milliseconds(111));
+  EXPECT_EQ(Sent(jobs, kStart + milliseconds(111)), Texts{"00000123#"});
+  EXPECT_EQ(Sent(jobs, kStart + milliseconds(115)), Texts{"123#2233"});
   EXPECT_EQ(jobs.Apply(Delete{{0x123, false}}), std::nullopt);
   EXPECT_EQ(jobs.Apply(Delete{{0x123, false}}), "no cyclic frame 123");
   EXPECT_EQ(jobs.Apply(Update{Send{FrameOf("456#")}}), "no cyclic frame 456");
@@ -59,13 +76,20 @@
 
 TEST(SocketcandJobs, AFailureIsReportedOnceUntilTheFrameGoesOutAgain) {
   Jobs jobs;
-  jobs.Apply(Cyclic("123#", milliseconds(10)), kStart);
+  ASSERT_EQ(jobs.Apply(Cyclic("123#", milliseconds(10)), kStart), std::nullopt);
+  ASSERT_EQ(jobs.Apply(Cyclic("00000123#", milliseconds(10)), kStart), std::nullopt);
   const Frame frame = FrameOf("123#");
   EXPECT_TRUE(jobs.NewFailure(frame, false));
   EXPECT_FALSE(jobs.NewFailure(frame, false));
+  // The extended frame's failure is its own.
+  EXPECT_TRUE(jobs.NewFailure(FrameOf("00000123#"), false));
   EXPECT_FALSE(jobs.NewFailure(frame, true));
   EXPECT_TRUE(jobs.NewFailure(frame, false));
-  EXPECT_FALSE(jobs.NewFailure(FrameOf("456#"), false));  // deleted meanwhile
+  // Deleted after it went out: a failure that would be new has no job to belong to.
+  EXPECT_FALSE(jobs.NewFailure(frame, true));
+  ASSERT_EQ(jobs.Apply(Delete{{0x123, false}}), std::nullopt);
+  EXPECT_FALSE(jobs.NewFailure(frame, false));
+  EXPECT_FALSE(jobs.NewFailure(FrameOf("456#"), false));  // never added
 }
 
 TEST(SocketcandJobs, EachClientHasItsLimits) {
@@ -74,10 +98,13 @@
     Add add = Cyclic("000#", milliseconds(10));
     add.send.frame.id = id;
     ASSERT_EQ(jobs.Apply(add, kStart), std::nullopt);
-    ASSERT_EQ(jobs.Apply(Receive{{}, {id, false}, std::nullopt}), std::nullopt);
   }
   EXPECT_EQ(jobs.Apply(Cyclic("7FF#", milliseconds(10)), kStart),
             "a client may have 64 cyclic frames");
+  // Subscriptions and filters have a limit of their own.
+  for (std::uint32_t id = 0; id < Jobs::kMaxReceives; ++id) {
+    ASSERT_EQ(jobs.Apply(Receive{{}, {id, false}, std::nullopt}), std::nullopt);
+  }
   EXPECT_EQ(jobs.Apply(Receive{{}, {0x7FF, false}, std::nullopt}),
             "a client may have 64 subscriptions and filters");
   // Replacing a job takes no new place.
@@ -101,29 +128,46 @@
 
 TEST(SocketcandJobs, SubscriptionsPassTheirIdentifierAndFiltersItsChanges) {
   Jobs jobs;
-  jobs.Apply(Receive{{}, {0x123, false}, std::nullopt});
-  jobs.Apply(Receive{{}, {0x200, false}, FrameOf("200#F0")});
+  ASSERT_EQ(jobs.Apply(Receive{{}, {0x123, false}, std::nullopt}), std::nullopt);
+  ASSERT_EQ(jobs.Apply(Receive{{}, {0x200, false}, FrameOf("200#F0")}), std::nullopt);
   EXPECT_EQ(Passed(jobs, {"123#01", "123#01", "00000123#01", "124#01", "123#R"}),
             (std::vector<bool>{true, true, false, false, true}));
   // The first frame, a change under the mask, a change of length; not a change elsewhere.
   EXPECT_EQ(Passed(jobs, {"200#11", "200#1F", "200#21", "200#2100", "200#2100", "200#2F00"}),
             (std::vector<bool>{true, false, true, true, false, false}));
-  EXPECT_EQ(jobs.Due(kStart + std::chrono::hours(1)).released, Texts{});
+  EXPECT_EQ(Released(jobs, kStart + std::chrono::hours(1)), Texts{});
   EXPECT_EQ(jobs.Next(), std::nullopt);
 }
 
 TEST(SocketcandJobs, AThrottleHoldsTheNewestFrameBackUntilItsTime) {
   Jobs jobs;
-  jobs.Apply(Receive{milliseconds(10), {0x123, false}, std::nullopt});
+  ASSERT_EQ(jobs.Apply(Receive{milliseconds(10), {0x123, false}, std::nullopt}), std::nullopt);
   EXPECT_EQ(Passed(jobs, {"123#01", "123#02", "123#03"}), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(jobs.Next(), kStart + milliseconds(10));
-  EXPECT_EQ(jobs.Due(kStart + milliseconds(9)).released, Texts{});
-  EXPECT_EQ(jobs.Due(kStart + milliseconds(10)).released, Texts{"123#03"});
+  EXPECT_EQ(Released(jobs, kStart + milliseconds(9)), Texts{});
+  EXPECT_EQ(Released(jobs, kStart + milliseconds(10)), Texts{"123#03"});
   EXPECT_EQ(jobs.Next(), std::nullopt);
   // The next one waits for the throttle from the release on.
   EXPECT_FALSE(jobs.Pass(FrameOf("123#04"), "123#04", kStart + milliseconds(19)));
+  EXPECT_EQ(jobs.Next(), kStart + milliseconds(20));
+  // A newer frame that passes takes the place of the held one.
   EXPECT_TRUE(jobs.Pass(FrameOf("123#05"), "123#05", kStart + milliseconds(20)));
-  EXPECT_EQ(jobs.Due(kStart + milliseconds(30)).released, Texts{});
+  EXPECT_EQ(jobs.Next(), std::nullopt);
+  EXPECT_EQ(Released(jobs, kStart + milliseconds(30)), Texts{});
+}
+
+TEST(SocketcandJobs, CyclicAndHeldFramesDueTogetherComeOutOfOneCall) {
+  Jobs jobs;
+  ASSERT_EQ(jobs.Apply(Cyclic("456#", milliseconds(10)), kStart), std::nullopt);
+  ASSERT_EQ(jobs.Apply(Receive{milliseconds(10), {0x123, false}, std::nullopt}), std::nullopt);
+  EXPECT_EQ(Sent(jobs, kStart), Texts{"456#"});
+  EXPECT_EQ(Passed(jobs, {"123#01", "123#02"}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(jobs.Next(), kStart + milliseconds(10));
+  const Jobs::Work work = jobs.Due(kStart + milliseconds(10));
+  EXPECT_EQ(TextsOf(work.sends), Texts{"456#"});
+  EXPECT_EQ(work.released, Texts{"123#02"});
+  // Only the cyclic frame has a next time.
+  EXPECT_EQ(jobs.Next(), kStart + milliseconds(20));
 }
 
 }  // namespace
